The benchmark writes out by hand, again and again, the two ways it lets the event loop run: until an answer has finished, and for a fixed number of milliseconds. The copies differ for no reason: one keeps a shared counter, some check whether the answer is already complete, and one does not. A reader has to compare them to learn that they do the same thing. Please state each of these two waits once and use it where those copies stand. What is measured, the pause lengths, the handling of failed answers and the printed report must stay as they are.

The program drives its Cliente requests from the main thread, so whenever it waits for one of them it has to run a QEventLoop. Two kinds of wait recur. One runs until a QNetworkReply emits finished, and the other runs for a fixed time through QTimer::singleShot. Both are written out in full wherever they are needed, with a local loop, a connection or a timer, and a call to exec.

The wait for an answer has three forms today. The function esperar counts the unfinished replies in a shared int, and a lambda quits the loop when that count reaches zero. The function estadoDe checks isFinished and then waits for its one reply. The round with the deeply nested filter waits for chica without checking isFinished, then waits for malo with the check, reusing the same loop. The intent is the same in all three, yet each has to be read closely to confirm it.

The timed wait appears four times: 1000 ms before the password change, 10 ms per turn while enCamino is above zero, 150 ms after the large insert is sent, and 10 ms per turn inside hasta. Only the number and the name of the local loop differ. I want two small functions next to esperar: completar, which returns at once for a finished reply and otherwise runs the loop until finished, and pausar, which runs the loop for the given milliseconds.

With completar in place, esperar does not need its counter. Waiting for the replies one after another ends when the last of them has finished, because the others keep progressing while the loop runs for any one of them. Take three replies that finish after 5, 9 and 3 ms. At present the counter starts at 3, reaches zero at 9 ms and quits the loop. With completar, the first wait ends at 5 ms, the second ends at 9 ms, and the third returns immediately because its reply has already finished. Both versions go on at 9 ms.

The order inside esperar matters as well. Today terminar runs only after every reply in the vector has finished, and I keep that as a second loop. Merging the two loops would be shorter, but a failed first answer could then be handled while later ones are still travelling. An empty vector still falls straight through: today the count is zero and exec is skipped, and later there is simply nothing to iterate over.

The check of isFinished before connecting is what makes completar safe to call in sequence. A reply that finished during an earlier wait has already emitted its signal, so a loop started for it would never be told to quit. For chica the check is an addition, since that code connects unconditionally just after sending the request. It does no harm there: an unfinished reply takes the same path as now, and a finished one would return at once instead of hanging.

I considered replacing the waits in the filter round with esperar or estadoDe. The first is wrong, because esperar passes each reply to terminar, while this round ignores the status of both answers, and a refusal of the nested filter is probably expected. The second would work, but it calls deleteLater and reads the status before the elapsed time is recorded. With completar, trasFiltro still gets its value directly after the wait, and both deleteLater calls stay where they are.

For the loop on enCamino I could have reused hasta, which also polls every 10 ms. However, hasta gives up after 120000 ms, and the loop on enCamino has no such limit. Its callbacks refer to locals of the round, so leaving while some are still pending would be a real change of behaviour. I therefore share only the pause itself and leave each loop its own condition. Likewise, pausar must run the event loop rather than sleep the thread: the sign-ins have to keep going during the 1000 ms, and the insert has to leave during the 150 ms. A comment on the function should say so.

Because this is a benchmark, I also have to consider the cost of the waits themselves. The sequential version of esperar may enter and leave a loop several times where the present one enters it once, at most once per unfinished reply. That is a small amount of local work compared with a network round trip, and the moment the wait ends is still set by the last answer. For a single reply, the common case in the filter and insert rounds, there is one loop and one connection in both versions.

A check should pin down that esperar returns only after the slowest reply, whatever its position in the vector, that it accepts replies which have already finished, and that it handles an empty vector. For pausar it is enough that callbacks fire during the pause. The same modes should also be run before and after against one server to compare the reported figures. No include has to change, since QEventLoop and QTimer remain in use; the memory header is still needed for the std::unique_ptr clients.

@@ -114,17 +114,25 @@
     r->deleteLater();
 }
 
+// Runs the event loop until the answer has finished, well or badly; it stays the caller's.
+void completar(QNetworkReply* r) {
+    if (r->isFinished()) return;
+    QEventLoop ciclo;
+    QObject::connect(r, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+}
+
+// Runs the event loop for `ms` milliseconds, so that the requests under way go on meanwhile.
+void pausar(int ms) {
+    QEventLoop ciclo;
+    QTimer::singleShot(ms, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+}
+
+// Waits for all the answers, then lets go of them.
 void esperar(const std::vector<QNetworkReply*>& respuestas) {
-    QEventLoop ciclo;
-    auto pendientes = std::make_shared<int>(0);
-    for (QNetworkReply* r : respuestas) {
-        if (r->isFinished()) continue;
-        ++*pendientes;
-        QObject::connect(r, &QNetworkReply::finished, &ciclo, [pendientes, &ciclo] {
-            if (--*pendientes == 0) ciclo.quit();
-        });
-    }
-    if (*pendientes > 0) ciclo.exec();
+    for (QNetworkReply* r : respuestas)
+        completar(r);
     for (QNetworkReply* r : respuestas)
         terminar(r);
 }
@@ -355,11 +363,7 @@
 }
 
 int estadoDe(QNetworkReply* r) {
-    if (!r->isFinished()) {
-        QEventLoop ciclo;
-        QObject::connect(r, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-        ciclo.exec();
-    }
+    completar(r);
     r->deleteLater();
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -414,9 +418,7 @@
         };
         for (auto& c : clientes)
             otraVez(c.get());
-        QEventLoop pausa;
-        QTimer::singleShot(1000, &pausa, &QEventLoop::quit);
-        pausa.exec();
+        pausar(1000);
         QElapsedTimer t;
         t.start();
         const int estado = estadoDe(uno.enviar(
@@ -426,11 +428,8 @@
         cambios.push_back(milisegundos(t));
         cambiosFallidos += estado != 200;
         seguir = false;
-        while (enCamino > 0) {
-            QEventLoop ciclo;
-            QTimer::singleShot(10, &ciclo, &QEventLoop::quit);
-            ciclo.exec();
-        }
+        while (enCamino > 0)
+            pausar(10);
     }
     std::printf("cambio de contraseña entre 16 clientes que inician sesión: %8.2f ms (mediana "
                 "de %zu), %8.2f ms el peor; %d cambios fallaron; %d de %d inicios fallaron\n",
@@ -646,9 +645,7 @@
         total.start();
         QNetworkReply* grande = carga.enviar("POST", "/rest/v1/itinerario", cuerpo);
         // Let the insert reach the database before the read goes out.
-        QEventLoop pausa;
-        QTimer::singleShot(150, &pausa, &QEventLoop::quit);
-        pausa.exec();
+        pausar(150);
         QElapsedTimer t;
         t.start();
         QNetworkReply* chica = lector.enviar("GET", lectura);
@@ -675,15 +672,10 @@
         QElapsedTimer t;
         t.start();
         QNetworkReply* chica = lector.enviar("GET", lectura);
-        QEventLoop ciclo;
-        QObject::connect(chica, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-        ciclo.exec();
+        completar(chica);
         trasFiltro.push_back(milisegundos(t));
         chica->deleteLater();
-        if (!malo->isFinished()) {
-            QObject::connect(malo, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-            ciclo.exec();
-        }
+        completar(malo);
         malo->deleteLater();
     }
     QString ws = a.url + "/realtime/v1/websocket?vsn=1.0.0&apikey=" + a.clave;
@@ -764,11 +756,8 @@
     const auto hasta = [](const std::function<bool()>& listo) {
         QElapsedTimer t;
         t.start();
-        while (!listo() && t.elapsed() < 120000) {
-            QEventLoop pausa;
-            QTimer::singleShot(10, &pausa, &QEventLoop::quit);
-            pausa.exec();
-        }
+        while (!listo() && t.elapsed() < 120000)
+            pausar(10);
         return listo();
     };
     if (!hasta([&] { return unidos == int(oyentes.size()); })) {
